Starting a replay child and reading its verdict is hard to follow, because the same things are written out several times. Pipe descriptors are closed by hand on the early failure paths, the "could not replay the recording" sentence is put together separately for six failures, and the busy message is spelled out twice. A new failure path can easily leak a descriptor or drift in wording. Please remove this repetition and separate interpreting the child's answer from running the child. Verdict kinds, scores and message texts must stay as they are.

`RunChild` does three jobs in one body: it sets up two pipes and a child, it exchanges data with that child, and it turns the exit status and the printed text into a `ReplayVerdict`. The first and the last of these carry most of the repetition. I want the function to read as a sequence of steps, with the repeated pieces stated once, and I want no caller to be able to tell the difference.

The pipes are the most fragile part. They are plain arrays, `in[2]` and `out[2]`, and each early return has to know what is open at that point. If the second `pipe2` fails, the code closes `in[0]` and `in[1]` by hand. If `fork` fails, the child's two ends have just been closed with `::close`, and the other two are then closed through `CloseIf`. Both paths are correct today, but anyone who inserts a step between them has to work out the right set of descriptors again.

There is also an ordering weakness in those paths. Both call `close` before they pass `errno` to `std::strerror`. A successful `close` normally leaves `errno` alone in practice, but POSIX does not promise that for successful calls in general, and a failing `close` would overwrite the value. The message is meant to explain why `pipe2` or `fork` failed, so it is better to build it before anything else touches `errno`.

A small `Pipe` struct solves both problems. It holds `readEnd` and `writeEnd`, both starting at -1, and its destructor passes each to `CloseIf`. That fits well, because `CloseIf` already skips negative values and sets the descriptor to -1 after closing it. An end that has been closed early is therefore not closed a second time when the struct goes out of scope. Copying is deleted, since two owners of one descriptor would be a mistake.

With that in place, the set-up becomes one condition: if either `in.Open()` or `out.Open()` fails, return the refusal with `std::strerror(errno)`. The `||` keeps the order, so `out` is tried only after `in` has succeeded. The returned verdict is constructed before the destructors of the locals run, so the reason is read from `errno` before any descriptor is closed. `Open` keeps `O_CLOEXEC`, together with the comment that explains it.

Take a process that has room for two more descriptors but not four. Today the first `pipe2` succeeds, the second fails with `EMFILE`, the two ends of `in` are closed by hand, and the text is "The leaderboard could not replay the recording (Too many open files)." Under the new lines `in.Open()` returns true, `out.Open()` returns false, the same sentence is built, and the destructor of `in` closes its two ends. The kind is `Refused` and the score is 0 in both cases.

The fork failure needs the same care. I test `pid < 0` directly after the child's block, before any `CloseIf`, and let the two `Pipe` objects close all four ends on return. In the parent's normal path, `in.readEnd` and `out.writeEnd` still have to be closed explicitly and at once. If `out.writeEnd` stayed open here, `read` would never report the end of the child's answer, so the destructor alone would come far too late. The comment that says so stays next to those calls.

The code after that point works with the names `toChild` and `fromChild`, and I do not want to disturb it. I therefore make them references to `in.writeEnd` and `out.readEnd`. They must be references and not copies: when `CloseIf` sets one of them to -1, the `Pipe` has to see that too, or its destructor would close a number that may by then belong to another thread's file. That is the one detail in this change that would cause real harm if it were missed.

The child's side barely changes. After `fork` it duplicates `in.readEnd` to 0 and `out.writeEnd` to 1, as it does now with the array elements. No `Pipe` destructor runs there, because the block ends in `execv` or `_exit`, and neither unwinds the stack. The rule that only async-signal-safe calls may appear before the exec therefore still holds.

The wording is the second kind of repetition. The `failed` string is combined with a parenthesised reason in six places: three with `fmt::format`, and three by concatenation for a program that does not start, a missing verdict and a missing score. I give that sentence one home in `NotReplayed`, which takes only the reason. The `refused` lambda becomes a plain function, `Refused`, because the code that reads the answer needs it outside `RunChild` as well. Texts such as "the replay took longer than the leaderboard allows" do not start with that sentence, so they keep going through `Refused` directly.

For a program at `/opt/app/bin/lifeguard-verify` that exits with 127, the present concatenation yields "The leaderboard could not replay the recording (the verifier program /opt/app/bin/lifeguard-verify could not be started)." The new call formats the reason and hands it to `NotReplayed`, which adds the opening sentence, the parentheses and the full stop, so the result is identical character for character. The path is always a format argument and never the format string, so braces in a folder name do no harm.

Reading the answer depends only on the text, so it moves into `ReadAnswer`, with its checks in the same order. For an output of `loading`, a newline, `{"score":120}` and a final newline, both versions drop the trailing newline, parse only the last line and return `Replayed` with 120. For empty output, both get a discarded JSON value, which is not an object, and refuse with "the verifier gave no verdict" inside the usual sentence. An `error` string still wins over a `score` in the same object. The status checks stay in `RunChild`, because they need `late` and the time limit.

The busy answer is the third repetition. `Verify` returns it when the queue is full, and `Work` gives it to a job whose deadline has passed, with the same literal in both. `TooBusy` now supplies it to both. I considered a general helper that takes any busy text, but these two places need exactly one sentence, so a function without parameters says more. The conditions themselves, `>=` on the queue size and `>=` on the deadline, are not touched.

I also considered moving all of this into private members, but that would change the class declaration for helpers that use no state of the verifier, so the anonymous namespace is the better place. Tests should pin down what must not move: a queue of 0 gives the busy text, a program path that does not exist gives the 127 message, and small scripts that print a score after another line, an error, or nothing give the three outcomes of the answer. A check that the number of open descriptors is the same before and after several replays would guard the `Pipe` ownership.

@@ -31,6 +31,57 @@
 void CloseIf(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One pipe. Ends that are still open are closed with it, so a path that gives up early has nothing
+// to tidy away.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { CloseIf(readEnd), CloseIf(writeEnd); }
+
+    // False on failure, with the reason in errno.
+    bool Open() {
+        int ends[2];
+        // Close-on-exec, so that no other child holds this pipe open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// For a job that finds the queue full, or that waits in it past its deadline.
+ReplayVerdict TooBusy() {
+    return {ReplayVerdict::Kind::Busy, 0,
+            "The leaderboard is checking many scores at once; send yours again in a moment."};
+}
+
+ReplayVerdict Refused(std::string why) { return {ReplayVerdict::Kind::Refused, 0, std::move(why)}; }
+
+// For a replay that could not be started, or that ended without a usable answer.
+ReplayVerdict NotReplayed(const std::string& why) {
+    return Refused(fmt::format("The leaderboard could not replay the recording ({}).", why));
+}
+
+// Turns what the child printed into a verdict.
+ReplayVerdict ReadAnswer(std::string answer) {
+    // The last line is the child's verdict.
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    // From "loading" and {"score":120} on two lines, only the second is parsed.
+    const auto nl = answer.rfind('\n');
+    // With exceptions off, unreadable or empty text gives a discarded value, which is not an
+    // object.
+    const auto verdict = nlohmann::json::parse(nl == std::string::npos ? answer : answer.substr(nl + 1), nullptr, false);
+    if (!verdict.is_object()) return NotReplayed("the verifier gave no verdict");
+    if (auto e = verdict.find("error"); e != verdict.end() && e->is_string()) return Refused(e->get<std::string>());
+    auto score = verdict.find("score");
+    if (score == verdict.end() || !score->is_number_integer()) return NotReplayed("the verifier gave no score");
+    return {ReplayVerdict::Kind::Replayed, score->get<int>(), ""};
 }
 
 }  // namespace
@@ -74,9 +125,7 @@
     {
         std::lock_guard lock(mutex_);
         // Counts waiting jobs only, not running ones. A queue of 0 therefore refuses everything.
-        if (jobs_.size() >= options_.queue)
-            return {ReplayVerdict::Kind::Busy, 0,
-                    "The leaderboard is checking many scores at once; send yours again in a moment."};
+        if (jobs_.size() >= options_.queue) return TooBusy();
         // The deadline is fixed on entry, so time spent in the queue counts against it.
         Job job{std::move(recording), std::chrono::steady_clock::now() + options_.wait, {}};
         verdict = job.verdict.get_future();
@@ -96,8 +145,7 @@
         jobs_.pop_front();
         lock.unlock();
         if (std::chrono::steady_clock::now() >= job.deadline)
-            job.verdict.set_value({ReplayVerdict::Kind::Busy, 0,
-                                   "The leaderboard is checking many scores at once; send yours again in a moment."});
+            job.verdict.set_value(TooBusy());
         else
             job.verdict.set_value(RunChild(job.recording, job.deadline));
         lock.lock();
@@ -111,16 +159,8 @@
     // With the default 30 s wait and 20 s limit, a job that queued for 5 s gets the full 20 s, and
     // one that queued for 25 s gets 5 s.
     deadline = std::min(deadline, start + options_.timeLimit);
-    auto refused = [](std::string why) { return ReplayVerdict{ReplayVerdict::Kind::Refused, 0, std::move(why)}; };
-    const std::string failed = "The leaderboard could not replay the recording";
-
-    int in[2], out[2];
-    // Close-on-exec, so that no other child holds these pipes open.
-    if (::pipe2(in, O_CLOEXEC) != 0) return refused(fmt::format("{} ({}).", failed, std::strerror(errno)));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return refused(fmt::format("{} ({}).", failed, std::strerror(errno)));
-    }
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return NotReplayed(std::strerror(errno));
     // Built before the fork: allocating in the child could hang on a heap lock that another thread
     // held at that moment.
     const std::string program = options_.program.string();
@@ -130,8 +170,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);
         rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds)};
@@ -140,15 +180,12 @@
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's ends are closed in this process by now; an open out[1] here would keep read from
-    // ever reporting the end of the answer.
-    int toChild = in[1], fromChild = out[0];
-    if (pid < 0) {
-        CloseIf(toChild), CloseIf(fromChild);
-        return refused(fmt::format("{} ({}).", failed, std::strerror(errno)));
-    }
+    if (pid < 0) return NotReplayed(std::strerror(errno));
+    // The child's ends are closed in this process at once; an open out.writeEnd here would keep read
+    // from ever reporting the end of the answer.
+    CloseIf(in.readEnd), CloseIf(out.writeEnd);
+    // References, so that the pipes know which ends are closed already.
+    int &toChild = in.writeEnd, &fromChild = out.readEnd;
     ::fcntl(toChild, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     std::string answer;
@@ -194,23 +231,12 @@
     // Tested first, because a child killed here for being late would otherwise be reported as
     // stopped on a signal.
     if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
-        return refused(fmt::format("the replay took longer than the leaderboard allows ({:g} s)", limit));
+        return Refused(fmt::format("the replay took longer than the leaderboard allows ({:g} s)", limit));
     if (WIFSIGNALED(status))
-        return refused(fmt::format("the replay stopped on signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status))));
+        return Refused(fmt::format("the replay stopped on signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status))));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return refused(failed + " (the verifier program " + program + " could not be started).");
-    // The last line is the child's verdict.
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    // From "loading" and {"score":120} on two lines, only the second is parsed.
-    const auto nl = answer.rfind('\n');
-    // With exceptions off, unreadable or empty text gives a discarded value, which is not an
-    // object.
-    const auto verdict = nlohmann::json::parse(nl == std::string::npos ? answer : answer.substr(nl + 1), nullptr, false);
-    if (!verdict.is_object()) return refused(failed + " (the verifier gave no verdict).");
-    if (auto e = verdict.find("error"); e != verdict.end() && e->is_string()) return refused(e->get<std::string>());
-    auto score = verdict.find("score");
-    if (score == verdict.end() || !score->is_number_integer()) return refused(failed + " (the verifier gave no score).");
-    return {ReplayVerdict::Kind::Replayed, score->get<int>(), ""};
+        return NotReplayed(fmt::format("the verifier program {} could not be started", program));
+    return ReadAnswer(std::move(answer));
 }
 
 }  // namespace leaderboard
